LookUpImageEffect::hasAnimation only looks at the effect's own Intensity and Look Up Layer keyframes. When the table comes from another layer whose content changes over time, such as a video or an animated composition, the graded picture changes from frame to frame, yet the effect reports that it is static. Anything that trusts the answer can keep a stale frame.

The effect should also report animation when another layer supplies its table picture and that layer reports animation. Layers that use each other as tables must still get an answer. Drawing and source time requests must stay as they are.

hasAnimation walks two parameter streams, kIntensity and kLayer, and returns true if either has keyframes. After that loop it returns false. So the answer covers the effect's own settings and says nothing about the picture those settings point at. For an effect whose main input is another layer's picture, that leaves out a large part of what decides the result.

Take an effect on a still image with no keyframes, whose Look Up Layer names a video layer. The loop finds neither stream animated, so hasAnimation returns false, although the table can differ on every frame. The still image probably has nothing else to report, so a caller that uses the answer to decide on redrawing would take the layer for static. If the video layer is counted in its own right, the composition may still be redrawn, but a table layer is typically switched off, and I would not rely on it being counted.

Under the new code the same effect goes past the loop, finds the video layer and returns that layer's own hasAnimation. I expect a video layer to answer true, so the effect answers true. With a still picture as the table and no keyframes anywhere, the table layer should answer false, and the effect's answer stays false as it is today.

Asking a single layer is enough because of how getLayer works. It loads the Look Up Layer value at 0 ms whatever the frame time is, so the table is the same layer on every frame. I extend the comment there, because hasAnimation now depends on that. If the id were ever read at the frame time, one question to one layer would no longer cover the whole timeline.

The layer I ask has to be one whose picture the effect really samples. drawSelf and generateSourceTime each do a dynamic_cast to RenderAVLayer and check hasContent, and hasAnimation would be a third place with the same rule. I move that rule into a small helper, pictureLayer, and use it for all three. A camera, a null layer or a layer without content then gives null. In that case the table reads as the transparent placeholder, which never changes, so there is nothing to report.

The case where the effect uses its own layer as the table needs separate treatment. The layer is probably what asks its effects for their animation in the first place, so asking it back would recurse and add nothing it does not know already. generateSourceTime already stops when table equals own, for a similar reason. A second helper, otherPictureLayer, holds that condition, and both functions call it.

The harder case is a loop through two layers. Layer A can carry this effect with B as its table, while B carries the same effect with A as its table. If a layer's hasAnimation asks its effects, which I take to be so, the plain recursive question never ends. Template data may contain such loops, and the tree's headers expect walks over layer links to be bounded, so this one needs a bound of its own.

AnimationQuery supplies it. The first look-up effect on a thread that gets as far as following its table opens a query that owns a set of effects, and every look-up effect that gets that far while the query runs adds itself to that set. When an effect is already in the set, firstAsk is false and its table is not followed again. In the A and B loop, A's effect enters the set, then B's effect enters it, and then A's effect is met a second time and returns false. If neither layer has anything else that moves, the final answer is false.

I keep every effect entered during the query, and not merely those on the current path. A path check would also end loops, but layers that each carry several look-up effects pointing at the next layer would be walked again for every route, and the number of routes multiplies with depth. With the full set, each look-up effect follows its table at most once per query. A repeated question can return false without harm as long as the layers combine these answers with a logical or, because a true from the first visit then already reaches the outermost caller.

The check of the effect's own streams stays ahead of all this. An effect with keyed Intensity returns true before any lookup takes place, which costs what it costs today. It also means that being in the set never hides an effect's own keyframes, since the set only controls whether the table is followed.

The header gives me no member to store the walk's state in, and hasAnimation takes no argument that could carry it down through the layers. A thread_local pointer to a set on the stack of the outermost call solves both. The destructor clears the pointer only when it refers to that object's own set, so nested queries leave it alone and the next outermost question starts with an empty set. The constructor publishes the pointer after the insertion, so an allocation failure cannot leave it dangling.

The answer can err on the side of true. The effect samples the table layer's source picture, while the layer's hasAnimation may also count keyframes on its transform or its effects, which the sampling does not use. Asking the source alone would be more exact, but I would have to check what a source offers for that. A needless redraw is a much smaller fault than a stale picture, so I accept the wider question and say so in a comment.

Drawing keeps its behaviour. The block in drawSelf is entered under the same two conditions, now tested by pictureLayer, and its body is untouched. In generateSourceTime a missing table, a missing own layer, the own layer as table, a table out of its visible span and a table without content all still end without a request. The content check now comes before visibleAt, but both are const queries joined by a logical and, so the order makes no difference. What callers will notice is that hasAnimation returns true in cases where it used to return false.

Tests should pin down five things: an unkeyed effect with an animated table layer reports true, the same effect with a still table reports false, and a table without a picture reports false. Two still layers that use each other as tables must return false without endless recursion. That last case should be asked twice in a row and then once more after one of the layers gets a keyframe, because this shows that the set does not survive from one query to the next.

@@ -3,9 +3,13 @@
  * constructor builds one pass per table layout; drawSelf finds the table layer with getLayer,
  * obtains its texture, picks the pass and draws. The layout is remembered in mLayout from the
  * first draw until unprepare, while intensity follows each prepareForFrame. generateSourceTime
- * uses the same layer lookup to pass time requests on to the table layer.
+ * uses the same layer lookup to pass time requests on to the table layer, and hasAnimation uses
+ * it to report a table whose picture changes over time. Layers may be each other's tables, so
+ * that question keeps track of the effects it has reached (AnimationQuery).
  */
 #include "Render/Effects/Color/LookUpImageEffect.h"
+
+#include <set>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/ZeSeconds.h"
@@ -38,6 +42,52 @@
         std::string(kLayoutDefines[layout]) + Render_Effects_Color_LookUpFragment_glsl,
         EffectPassNaming::kA, Render_Effects_Color_LookUpVertex_glsl);
 }
+
+// The table layer as a layer with a picture to sample; null when there is no table layer or it
+// has no picture, in which case the table reads as the transparent placeholder.
+RenderAVLayer* pictureLayer(RenderLayer* table) {
+    auto* av = dynamic_cast<RenderAVLayer*>(table);
+    return av != nullptr && av->hasContent() ? av : nullptr;
+}
+
+// The same for questions that are passed on to the table layer: also null when the table is the
+// effect's own layer, so that nothing is sent back to the layer that holds the effect.
+RenderAVLayer* otherPictureLayer(RenderLayer* table, const RenderLayer* own) {
+    if (own == nullptr || table == own) return nullptr;
+    return pictureLayer(table);
+}
+
+// The look-up effects reached by the animation query running on this thread; null between
+// queries.
+thread_local std::set<const LookUpImageEffect*>* tAskedEffects = nullptr;
+
+// One effect's part in an animation query. The outermost part owns the set of effects reached and
+// the parts nested in it add to that set, so each effect follows its table at most once per query:
+// layers that are each other's tables end the walk, and a table reached by many routes is not
+// walked again for each of them.
+class AnimationQuery {
+public:
+    explicit AnimationQuery(const LookUpImageEffect& effect) {
+        std::set<const LookUpImageEffect*>* asked =
+            tAskedEffects != nullptr ? tAskedEffects : &mOwnSet;
+        mFirstAsk = asked->insert(&effect).second;
+        // Published last: a failed insertion leaves no pointer to a set that is gone.
+        tAskedEffects = asked;
+    }
+    ~AnimationQuery() {
+        if (tAskedEffects == &mOwnSet) tAskedEffects = nullptr;
+    }
+    AnimationQuery(const AnimationQuery&) = delete;
+    AnimationQuery& operator=(const AnimationQuery&) = delete;
+
+    // False when the running query has reached the effect before.
+    bool firstAsk() const { return mFirstAsk; }
+
+private:
+    // Used by the outermost part only.
+    std::set<const LookUpImageEffect*> mOwnSet;
+    bool mFirstAsk = false;
+};
 
 }  // namespace
 
@@ -84,6 +134,8 @@
 
 RenderLayer* LookUpImageEffect::getLayer() {
     // Reads the id at 0 ms whatever the frame time, replacing the one prepareForFrame loaded.
+    // hasAnimation relies on this: the table is the same layer in every frame, so asking that one
+    // layer covers the whole timeline.
     KeyframeStream::LoadValueForTime(mParameters.stream(kLayer), 0, mLayerId);
     RenderLayer* own = RenderLayer::parentLayerOf(*this);
     RenderComp* comp = own != nullptr ? own->parentComp() : nullptr;
@@ -103,7 +155,15 @@
         const auto& stream = mParameters.stream(row);
         if (stream && stream->hasAnimation()) return true;
     }
-    return false;
+    // Without keyframes of its own the effect still changes with the table's picture. The effect's
+    // own layer is not asked: it answers for its picture itself.
+    RenderAVLayer* av = otherPictureLayer(getLayer(), RenderLayer::parentLayerOf(*this));
+    if (av == nullptr) return false;
+    // The layer may also count animation that the sampled picture does not show, such as its
+    // transform; a needless redraw is better than a stale table. An effect met again adds nothing:
+    // its first visit in this query already follows the table.
+    const AnimationQuery query(*this);
+    return query.firstAsk() && av->hasAnimation();
 }
 
 void LookUpImageEffect::prepareForFrame(const TimeUnit& time) {
@@ -118,8 +178,7 @@
     std::shared_ptr<GLGlobalSettings> settings = own->glGlobalSettings();
     if (!settings) return false;
     std::shared_ptr<GLTexture> picture;
-    auto* av = dynamic_cast<RenderAVLayer*>(table);
-    if (av != nullptr && table->hasContent()) {
+    if (RenderAVLayer* av = pictureLayer(table)) {
         if (table != own) {
             // The time is local to the effect's own layer, so it is converted to the parent's
             // time, which the two layers share, before the table layer is prepared.
@@ -157,13 +216,9 @@
 void LookUpImageEffect::generateSourceTime(const TimeUnit& time,
                                            std::map<std::string, std::vector<double>>& sourceTimes,
                                            std::set<std::string>& visited) {
-    RenderLayer* table = getLayer();
-    RenderLayer* own = RenderLayer::parentLayerOf(*this);
-    // Stops when the table is the effect's own layer, so the request is not sent back to the layer
-    // that holds the effect.
-    if (table == nullptr || own == nullptr || table == own) return;
-    auto* av = dynamic_cast<RenderAVLayer*>(table);
-    if (av != nullptr && table->visibleAt(time) && table->hasContent()) {
+    // Null when the table is the effect's own layer, so the request is not sent back to it.
+    RenderAVLayer* av = otherPictureLayer(getLayer(), RenderLayer::parentLayerOf(*this));
+    if (av != nullptr && av->visibleAt(time)) {
         av->generateSourceTime(time, sourceTimes, visited);
     }
 }
